When the service answers a telemetry upload with HTTP 413, the whole batch is thrown away, although most of its events would be accepted in a smaller request. The uploads made on quitting and on sign-out carry up to 200 events instead of 25, so they are the likeliest to be refused and lose the most. Events refused only because they travelled together should still be delivered, in order. An event that is too large on its own may be dropped. Quitting must stay within its present time limit, and whatever it does not get to is kept for the next run.

The rule for a failed upload is in `worth_retrying`: no answer, 401, 408, 429 and 5xx put the batch back in the queue, and anything else settles it. Its comment says that any other 4xx means the service will never take the batch. That holds for a malformed request, but not for 413, which is a statement about the size of the request as a whole. The same events in two smaller requests may be perfectly acceptable.

The loss is largest where the batches are largest. A normal flush sends up to `BATCH_SIZE`, which is 25, while `shutdown()` and `sign_out()` take up to `SHUTDOWN_BATCH`, which is 200. The payload sizes also vary, because the program records whole log events under names such as "log_" plus a kind, next to small ones like "session_start". So a service that accepts every ordinary flush can still refuse the final one, probably without anyone noticing beyond one warning.

`shutdown()` is even blunter than the background path. It tests only whether `post_batch` returned a status at all, and any status erases everything up to `last`. With 200 queued events and a 413, all 200 are erased and reported to `gone`, and the save that follows has nothing left of them to write.

Adding 413 to the list in `worth_retrying` is the obvious small change, and it is wrong. The batch would return to the front of the queue, the next flush would pick up the same oldest events, and the service would refuse them again. One oversized event would block the queue for good. Lowering `SHUTDOWN_BATCH` does not help either, since the limit is presumably in bytes and this code does not know its value.

The request therefore has to shrink in response to the refusal. I want one helper, `send_in_parts`, that sends a range oldest first, halves the current range on a 413, and returns the position where it stopped. Everything before that position is settled and everything from it on is still to be sent. It keeps a stack of range ends, so after the first half has gone it continues with the second half, and the order of events is preserved.

Bisecting is better than picking a smaller size once and keeping it. If a single event out of many is too large, a fixed smaller size would drop to one and then send every later event in a request of its own. With the stack of ends, only the ranges that contain the large event are split further, and its neighbours still travel together. A range of one event that gets 413 is not split, so it falls through to the normal rule, where `worth_retrying(413)` is false and the event is dropped.

Take four events of which the third is too large. Today the single request gets 413, `failed` becomes false, and all four are counted as gone. With the helper, the four are refused, the first two are accepted, the last two are refused, the third alone is refused and dropped, and the fourth is accepted. That is five requests, three events delivered and one lost.

The two callers differ in which answers keep events, and that difference must survive. The background upload keeps them according to `worth_retrying`, while quitting keeps them only when no answer came. The helper therefore takes the posting function and the keep rule as arguments. It also takes a third callable, asked between requests, that says whether to go on. The first request is always made without asking it, so an upload that is not refused for size behaves as it does now.

For the background upload, the go-on check reads the worker's cancel flag. `Request::cancel` is read about once a second while a transfer runs, so a series of quick answers could slip past it. In the worst case n events need 2n - 1 requests, which is 49 for 25 events, and a cancelled worker should not work through all of them. Each request keeps the full `timeout_s_`, which is acceptable because another part is tried only after the service has answered.

Quitting needs a stricter limit, because `Options::shutdown_timeout_s` is documented as the time that quitting waits. Giving each part the full value would multiply that wait. I let the first request have the whole time-out and give every later one only what remains. With a limit of 1 second and a first answer after 0.4 seconds, the next part gets about 0.6 seconds. When less than 0.1 seconds remain the loop stops, which also avoids passing a zero or negative time-out to the HTTP client.

An upload can now end partly done, so the boolean `failed` no longer says enough. I replace it with `settled`, the number of the batch's oldest events that are done with. A count is sufficient because the helper works strictly from the front. `on_upload_finished` then calls `gone(0, settled)` and puts only the remaining tail back. If the token has changed since, the whole batch counts as settled, which keeps the rule that one account's events are not sent under another.

The prefix also suits the queue file's bookkeeping. `from_file_` counts the oldest events that came from the file, with the batch in flight first. Suppose 25 such events are in flight, the full request gets 413, the first 12 are accepted, and the remaining 13 get a 503. Today the 413 alone discards all 25. With the change, `gone(0, 12)` leaves 13 counted and those same 13 return to the front, so the file stays until they have gone too.

In `shutdown()` the returned iterator replaces `last` as the end of the erase. If it equals `queue_.begin()`, the erase is empty and `gone` is called with zero, which changes nothing. If time runs out halfway through the parts, the unsent events are still in `queue_` when it is saved. Repeated delivery is not a new concern here, since a range that got 413 was refused as a whole before its halves are sent.

Tests should use a server that answers 413 above a chosen number of events and check that each event arrives once and in order, both through `flush()` and through `shutdown()`. A second case should make one event too large and check that only that event is missing. A third should answer 503 after the first accepted half and check that `queued()` holds just the second half. For quitting, a slow server that keeps answering 413 should show that the total wait stays near the limit and that the unsent events are in the queue file.

@@ -24,6 +24,12 @@
 
 // The upload answer is never read; a runaway one is cut off.
 constexpr std::size_t MAX_UPLOAD_ANSWER = 1u << 20;
+
+// The HTTP status of a request whose body is larger than the service takes.
+constexpr long PAYLOAD_TOO_LARGE = 413;
+
+// With less than this left of the time-out at shut-down, no further part is tried.
+constexpr double MIN_PART_TIMEOUT_S = 0.1;
 
 // Uploads are tried every 15 seconds; an offline machine writes one line a minute, not four.
 logging::RepeatGate& upload_gate() {
@@ -62,12 +68,39 @@
   }
 }
 
-// Whether a batch goes back into the queue: 401, 408, 429, 5xx or no answer. Below 400 it was
-// taken; any other 4xx means the service will never take it, so it is dropped.
+// Whether events go back into the queue: 401, 408, 429, 5xx or no answer. Below 400 they were
+// taken; any other 4xx means the service will never take them, so they are dropped. (A 413 for
+// several events gets here only once they have been split, see send_in_parts.)
 bool worth_retrying(std::optional<long> status) {
   if (!status) return true;
   long s = *status;
   return s == 401 || s == 408 || s == 429 || s >= 500;
+}
+
+// Sends the events [first, last), oldest first, and returns where it stopped: those before that
+// place are settled (taken or refused for good), those from it on are still to be sent.
+// Everything goes in one request unless the service finds that too large; then it goes in
+// halves, split again as needed, so that one oversized event costs only itself.
+//
+// `post(from, to)` makes one request and returns its status, `keep(status)` tells whether the
+// events of that request are to be sent another time (which ends the sending), and `go_on()` is
+// asked before every request but the first.
+template <class It, class Post, class Keep, class GoOn>
+It send_in_parts(It first, It last, Post post, Keep keep, GoOn go_on) {
+  std::vector<It> ends{last};  // of the parts still to be sent, the next one at the back
+  do {
+    const It end = ends.back();
+    const std::optional<long> status = post(first, end);
+    if (status == PAYLOAD_TOO_LARGE && end - first > 1) {
+      ends.push_back(first + (end - first) / 2);
+    } else if (keep(status)) {
+      break;
+    } else {
+      first = end;
+      ends.pop_back();
+    }
+  } while (!ends.empty() && go_on());
+  return first;
 }
 
 // record() stamps every event with the current time, so this path avoids Qt's formatter.
@@ -131,7 +164,8 @@
   return format_utc(std::chrono::system_clock::now());
 }
 
-// One batch upload on a worker of its own. Holds its own copies of everything it sends.
+// One batch upload on a worker of its own, in several requests when the service finds one too
+// large; the time-out is that of each request. Holds its own copies of everything it sends.
 class TelemetryUpload {
  public:
   TelemetryUpload(std::string base_url, std::string token, std::string session_id,
@@ -146,8 +180,14 @@
   void start(QObject* context, std::function<void()> on_finished) {
     worker_.start(
         [this] {
-          failed = worth_retrying(post_batch(base_url_, token_, session_id_, batch.begin(),
-                                             batch.end(), timeout_s_, worker_.cancel_flag()));
+          const net::CancelFlag cancel = worker_.cancel_flag();
+          const auto stopped_at = send_in_parts(
+              batch.begin(), batch.end(),
+              [&](auto from, auto to) {
+                return post_batch(base_url_, token_, session_id_, from, to, timeout_s_, cancel);
+              },
+              worth_retrying, [&] { return !cancel->load(); });
+          settled = static_cast<std::size_t>(stopped_at - batch.begin());
         },
         {}, context, std::move(on_finished));
   }
@@ -155,7 +195,8 @@
   const std::string& token() const { return token_; }
 
   const std::vector<Json> batch;
-  std::atomic<bool> failed{false};
+  // How many of the batch's oldest events are done with; the others are worth another try.
+  std::atomic<std::size_t> settled{0};
 
  private:
   const std::string base_url_, token_, session_id_;
@@ -268,10 +309,10 @@
   if (!upload_) return;
   std::unique_ptr<TelemetryUpload> upload = std::move(upload_);
   // A batch of an account signed out since is never sent under another one.
-  if (upload->failed && upload->token() == token_)
-    put_back(upload->batch);
-  else
-    gone(0, upload->batch.size());
+  const std::vector<Json>& batch = upload->batch;
+  const std::size_t settled = upload->token() == token_ ? upload->settled.load() : batch.size();
+  gone(0, settled);
+  if (settled < batch.size()) put_back(std::vector<Json>(batch.begin() + settled, batch.end()));
   upload.reset();  // joins a thread that has finished already
   emit upload_settled();
 }
@@ -288,14 +329,26 @@
   // A batch in flight is not waited for: its worker is cancelled and joined with this object.
   if (upload_) upload_->stop();
   if (enabled_ && !token_.empty() && !queue_.empty()) {
-    auto last = queue_.begin() + std::min(SHUTDOWN_BATCH, queue_.size());
-    // Whatever the answer, an answered batch is done with; only silence keeps it.
-    if (post_batch(base_url_, token_, session_id_, queue_.begin(), last,
-                   options_.shutdown_timeout_s)) {
-      const auto sent = static_cast<std::size_t>(last - queue_.begin());
-      queue_.erase(queue_.begin(), last);
-      gone(upload_ ? upload_->batch.size() : 0, sent);
-    }
+    const auto last = queue_.begin() + std::min(SHUTDOWN_BATCH, queue_.size());
+    // Quitting waits for this, so all requests together get the one time-out.
+    const auto started = std::chrono::steady_clock::now();
+    double left_s = options_.shutdown_timeout_s;
+    const auto stopped_at = send_in_parts(
+        queue_.begin(), last,
+        [&](auto from, auto to) {
+          return post_batch(base_url_, token_, session_id_, from, to, left_s);
+        },
+        // Whatever the answer, answered events are done with (too many at once are split
+        // first); only silence or the end of the time-out keeps them.
+        [](std::optional<long> status) { return !status; },
+        [&] {
+          const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+          left_s = options_.shutdown_timeout_s - spent.count();
+          return left_s >= MIN_PART_TIMEOUT_S;
+        });
+    const auto settled = static_cast<std::size_t>(stopped_at - queue_.begin());
+    queue_.erase(queue_.begin(), stopped_at);
+    gone(upload_ ? upload_->batch.size() : 0, settled);
   }
   if (queue_.empty()) return;
   try {
